Packages whose installed or archive size does not fit in 32 bits carry only RPM's 64-bit size tags, so no primary packages row can be built for them. Accept those tags when the ordinary ones are absent, so very large packages get a row with correct sizes.

`Primary::_get_packages` fills the installed size and the archive size with `at(header, "size")` and `at(header, "archivesize")`. Both are treated as mandatory, and `at` presumably raises `KeyError` when a key is absent. RPM stores these two values in 32-bit tags. When a value does not fit, it writes a 64-bit tag instead: LONGSIZE (5009) for the installed size and LONGARCHIVESIZE (271) for the archive size. Such a header is valid, yet the whole row is lost over a number that the header does hold, only under another key.

The helper beside it, `get_or`, already supplies defaults for optional values such as `packager`. Using it with null or 0 would let the row through, but it would record a wrong size without any sign of trouble. I prefer a separate lookup, `size_value`, that tries the ordinary key, then the 64-bit tag's name, then its decimal number. The number matters because the reader keys a tag without a name by its decimal text. Whether its tag table names these two tags still has to be checked, and accepting both forms makes the row independent of the answer.

Take a header with `longsize` 5368709120, an ordinary `archivesize` and no `size`. Today the lookup of `size` fails and there is no row. With the fallback, the installed size column holds 5368709120. The result is the same if the value sits under `"5009"`. A header with `size` 1024 gives 1024 both before and after, because the ordinary key is tried first, and a stored zero also counts as present.

The two sizes are resolved independently, since one can exceed 32 bits while the other does not. If none of the three keys exists, the error is still a `KeyError` naming the ordinary key, so a broken header is reported under the name people know. The value is copied into the row unconverted, so no narrowing happens here. A test should pin down each size under its 64-bit name and under its number, the precedence of the ordinary tag when both are present, and the `KeyError` for `size` when every form is missing.

@@ -571,6 +571,17 @@
     return v ? *v : fallback;
 }
 
+/// A size of the package: the 32-bit tag's value, or the 64-bit tag's, which a package too big
+/// for the first has in its place. The reader keys a tag that its table does not name by number,
+/// so the 64-bit one is looked up both ways. KeyError names the 32-bit tag when all are absent.
+const Json& size_value(const HdrView& header, const std::string& key, const std::string& long_key,
+                       const std::string& long_number) {
+    if (const Json* v = find(header, key)) return *v;
+    if (const Json* v = find(header, long_key)) return *v;
+    if (const Json* v = find(header, long_number)) return *v;
+    throw tool::KeyError(key);
+}
+
 }  // namespace
 
 Rows Primary::_get_packages(const HdrView& header) {
@@ -596,8 +607,8 @@
     row.push_back(at(header, "rpm_header_end"));
     row.push_back(get_or(header, "packager", nullptr));
     row.push_back(static_cast<int64_t>(stat_rpm(header).st_size));
-    row.push_back(at(header, "size"));
-    row.push_back(at(header, "archivesize"));
+    row.push_back(size_value(header, "size", "longsize", "5009"));
+    row.push_back(size_value(header, "archivesize", "longarchivesize", "271"));
     row.push_back(text_value(tool::ospath::basename(bytes_of(at(header, "rpm_path"), "rpm_path"))));
     row.push_back("NULL");
     row.push_back(at(header, "hashtype"));
